The readers for the hub account and the pairing check required fields by position in one place and copy them by position in another, and the pairing is then filled by member order. A small slip in any of these would misread a record without a compile error. Tie each required field's type check to its copy and to the member it fills. Accepted input and results must stay exactly as they are.

I see no input that these readers get wrong today. The weakness is in how read_pairing is built. It names four keys, tests slots 0 to 3 in one condition, and then reads the same four slots again in a braced Pairing initialiser. Three things must therefore agree by hand: the key order, the index in each check, and the member order of Pairing. Three of the four members are strings, so swapping two of them in the struct, or two indices in the initialiser, still compiles and puts the wrong text in the wrong member.

A slip between check and copy is just as quiet at compile time. If the checked index and the copied index drift apart, get<std::string>() throws on a value that is not a string, although the function is meant to answer nullopt. For expires_at, get<std::uint64_t>() converts a fraction or a negative number without complaint, so is_u64 has to guard exactly the slot that is read. read_hub_account has a milder form of this: email is checked in one statement and copied in another, while username and avatar_url already go through read_optional_text, which does both at once.

That helper suggests the solution. I add read_text and read_u64, which check a required field and copy it in one step, and I let read_optional_text accept an absent field and pass any other to read_text. Each reader then fills a local record member by member, so every slot index appears once, next to the member it belongs to. Designated initialisers would settle the member order but would still leave the checks apart from the copies. A table of keys and member pointers would be too much machinery for two small records, one of which mixes strings with an integer.

Results stay the same. A pairing with the texts "c", "u" and "k" and an expires_at of 5 gives those values before and after. With 5.5 as expires_at, is_u64 refuses it and the result is nullopt both ways. For the account, the array ["a"] gives email "a" with username and avatar_url left empty, and an object with email "a" and a null username gives nullopt, now as before. A reader may fill part of its local record before it meets a bad field, but that record is discarded, so the caller never receives half of one. The comment on read_optional_text says "null included", which can be read as if null were accepted, so I reword it to say that null is refused.

The signatures do not change, so the callers that read pairing replies and nested accounts need nothing. The existing tests check whether a pairing is accepted and compare whole accounts. A useful addition would compare a whole Pairing built from distinct texts, in both the object and the array form, because only that would expose two swapped strings.

@@ -11,13 +11,24 @@
 namespace jorv::native {
 namespace {
 
-// A missing optional text is empty; a present one must be a string (null included).
+// A required text must be present and a string.
+bool read_text(const json::Value* v, std::string& out) {
+  if (!json::is_string(v)) return false;
+  out = v->get<std::string>();
+  return true;
+}
+
+// A required unsigned integer must be present and pass json::is_u64 before it is converted.
+bool read_u64(const json::Value* v, std::uint64_t& out) {
+  if (!json::is_u64(v)) return false;
+  out = v->get<std::uint64_t>();
+  return true;
+}
+
+// A missing optional text is empty; a present one must be a string, so null is refused.
 bool read_optional_text(const json::Value* v, std::string& out) {
   // An absent key leaves out untouched, so the struct's default empty string stands.
-  if (!v) return true;
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
+  return !v || read_text(v, out);
 }
 
 }  // namespace
@@ -58,23 +69,25 @@
 std::optional<HubAccount> read_hub_account(const json::Value& v) {
   const auto f = json::record_fields(v, {"email", "username", "avatar_url"});
   // Only email is required; username and avatar_url may be absent, in which case they stay empty.
-  if (!f || !json::is_string((*f)[0])) return std::nullopt;
+  if (!f) return std::nullopt;
   HubAccount a;
-  a.email = (*f)[0]->get<std::string>();
-  if (!read_optional_text((*f)[1], a.username) || !read_optional_text((*f)[2], a.avatar_url)) return std::nullopt;
+  if (!read_text((*f)[0], a.email) || !read_optional_text((*f)[1], a.username) ||
+      !read_optional_text((*f)[2], a.avatar_url)) {
+    return std::nullopt;
+  }
   return a;
 }
 
 std::optional<Pairing> read_pairing(const json::Value& v) {
   const auto f = json::record_fields(v, {"code", "verification_url", "expires_at", "key_fingerprint"});
-  // expires_at must pass json::is_u64 before it is read as std::uint64_t; any field of the wrong
-  // type rejects the whole record.
-  if (!f || !json::is_string((*f)[0]) || !json::is_string((*f)[1]) || !json::is_u64((*f)[2]) ||
-      !json::is_string((*f)[3])) {
+  if (!f) return std::nullopt;
+  // Every field is required; a missing one or one of the wrong type rejects the whole record.
+  Pairing p;
+  if (!read_text((*f)[0], p.code) || !read_text((*f)[1], p.verification_url) ||
+      !read_u64((*f)[2], p.expires_at) || !read_text((*f)[3], p.key_fingerprint)) {
     return std::nullopt;
   }
-  return Pairing{(*f)[0]->get<std::string>(), (*f)[1]->get<std::string>(), (*f)[2]->get<std::uint64_t>(),
-                 (*f)[3]->get<std::string>()};
+  return p;
 }
 
 std::optional<Catalog> read_catalog(const json::Value& v) {
